Failures inside forked child processes can go unnoticed in these store file tests. A gtest check that fails in a child which calls `create_directories` is printed there, but the child can still exit with 0 and the test passes. The attacker process in `CreationGivesAnotherUserNothingToRedirect` may end halfway through the calls, and the test still reports that the attack was withstood. If it fails to start, its exit code is lost and the test process stays pinned to one processor. Such failures should fail the test and say how the attacker ended, because otherwise a pass proves little.

`create_directories` does more than run the creation. It calls `RSecWrdtCreateDirectories` a second time on the same structure and checks with `EXPECT_EQ` and `EXPECT_STREQ` that the call is refused. In the test process a failure of either check is recorded and fails the test. In a forked child the failure is recorded only in the child's copy of the gtest state, which disappears when the child exits. The parent sees an exit code and some output, nothing else.

The exit codes do not carry these failures today. A racer in the two-process test ends with `_exit(made.out.rc == 0 ? 0 : 1)`, which looks only at the first call's return code. The child in `AFailedCreationLeavesNothingMadeBehind` returns 0 whatever the creation gave, and its comment says so. Suppose the second call wrongly returned 0 instead of `RSEC_WRDT_API_MISUSE`. The racer would print a gtest failure, still exit with 0, and the round would count as good. With my change the same racer exits with 9, and the parent's check that `WEXITSTATUS(status)` is 0 turns the round into a failed one.

The attacker has the same weakness in another form. The parent kills it after the loop and calls `waitpid(attacker, nullptr, 0)`, so the way it ended is thrown away. If the attacker leaves its loop after the tenth call, for example with exit code 5 because reading its watch fails, the remaining calls run without any attack. No file of root changes in those calls, so the test passes. After the change the parent reads the status and requires that `SIGKILL` ended the attacker. Exit code 5 then fails the test and the message contains "exit code 5".

Requiring `SIGKILL` is right for a correct store. The attacker counts a swap only when a `data` directory appears in the watched directory, and the test expects every call to be refused before it makes one. The attacker therefore stays blocked on its watch until the parent kills it. It could run out of prepared files and exit with 0 only if levels were really being made there, and in that case the test should fail anyway.

The start of the attacker needs care too. At present `ASSERT_EQ` on the read from the `ready` pipe leaves the test function at once. The process then keeps the one-processor affinity set earlier, the child is not reaped, and the message does not say which step failed, although the attacker uses a different exit code for each step. I read the byte first, close the pipe, and on failure reap the child, restore `saved` and then call `FAIL()` with the way it ended. An attacker that cannot change its user exits with 2, so the message ends in "exit code 2" instead of only saying that it did not start.

For the gtest checks I considered copying the outcome of the second call into `Created` and testing it in each child. That would cover only this one pair of checks, and every child would have to remember the extra condition. Deriving the exit code from gtest's own record covers any non-fatal check a child's body makes, now or later. It also leaves `create_directories` working the same way in the parent.

`::testing::Test::HasFailure()` is the obvious query, but a forked child inherits the failures that the parent has already recorded. In a test that starts one child per umask, a failed check in the first round would make the second child report a failure that is not its own. I therefore count the failed parts before and after the body and react only when the count has grown. A body that already returns a nonzero code keeps that code, so the existing meanings of 1 and 2 are preserved. The new code 9 appears only when the body itself returned 0.

Two forms are needed. The racers are forked by hand inside a child, so their body goes directly through a function that returns the exit code. The two children that switch to another user are started by `kuvtest::RunInChild`, and a thin wrapper with the same arguments is enough for them. Their parents already compare `r.code` with 0 and print the output, so the gtest text that the child wrote shows up in the failure message without further work.

The child in the failed-creation test still returns 0 from its body on purpose, because its creation is meant to fail and is judged from the printed text. Only the comment there has to say that a failed check now changes the exit code. Nothing that this test accepts for a correct store changes, since the refusal of the second call is already checked after a failed creation in the parent process.

No expectation is loosened, and no new scenario is needed, because the existing tests gain the missing checks. To confirm the behaviour, I would temporarily make one expectation in `create_directories` wrong and see the two tests that use the wrapper fail with code 9 and the two-process test count failed rounds, and make the attacker exit early and see its exit code in the message. Both are experiments to try by hand and do not belong in the file.

@@ -419,13 +419,46 @@
   c.key_created = api->KeyDirectoryCreated;
   c.data_path = api->DataPath ? api->DataPath : "";
   c.key_path = api->KeyPath ? api->KeyPath : "";
-  // A second call on the same structure is refused.
+  // A second call on the same structure is refused. In a forked child these checks count only
+  // when the child's exit code comes from checked_code.
   RSecWrdtCreateDirectories(api);
   EXPECT_EQ(api->ProcessingInfo->ReturnCode, RSEC_WRDT_API_MISUSE);
   EXPECT_STREQ(api->ProcessingInfo->Message, "WRDT-6538: RSecWrdtCreateDirectories() has been called with an API "
                                              "structure that was already used previously");
   RSecWrdtCreateDirectoriesAPIRelease(api);
   return c;
+}
+
+// Number of gtest checks recorded as failed in the running test, as this process knows them.
+int failed_checks() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Exit code of a child whose body returned 0 although one of its gtest checks failed.
+constexpr int kCheckFailed = 9;
+
+// Runs body in a forked child and gives the child's exit code. A check failing there is recorded
+// only in the child's copy of the test, so the exit code has to carry it to the parent. Failures
+// inherited from the parent at the fork are not counted.
+int checked_code(const std::function<int()> &body) {
+  const int before = failed_checks();
+  const int code = body();
+  return code == 0 && failed_checks() > before ? kCheckFailed : code;
+}
+
+// RunInChild for a body that makes gtest checks.
+kuvtest::ChildResult run_checked(const std::function<int()> &body, unsigned bound_seconds) {
+  return kuvtest::RunInChild([&] { return checked_code(body); }, bound_seconds);
+}
+
+// The end of a child from its waitpid status, for messages.
+std::string how_it_ended(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // base/security exists before each call; rsecwrdt, data and key are made by the call and each ends
@@ -673,8 +706,15 @@
   }
   close(ready[1]);
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the attacker did not start";
+  int status = 0;
+  const ssize_t started = ::read(ready[0], &r, 1);
   close(ready[0]);
+  if (started != 1) {
+    // The attacker's exit code tells which of its steps failed.
+    waitpid(attacker, &status, 0);
+    sched_setaffinity(0, sizeof saved, &saved);
+    FAIL() << "the attacker did not start: " << how_it_ended(status);
+  }
   std::string data = watched + "/data", key = watched + "/key";
   RSecWrdtExplicitConfiguration ex = {"QUM", data.c_str(), key.c_str()};
   int created = 0;
@@ -692,7 +732,10 @@
   // The child is killed and reaped before the files are checked, so no swap happens during the
   // check.
   kill(attacker, SIGKILL);
-  waitpid(attacker, nullptr, 0);
+  waitpid(attacker, &status, 0);
+  // An attacker that ended before the kill left the later calls without an attack.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the attacker ended before the last call: " << how_it_ended(status);
   sched_setaffinity(0, sizeof saved, &saved);
   std::vector<std::string> changed;
   for (const std::string &v : victims)
@@ -735,10 +778,12 @@
               // go[1].
               if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 0)
                 _exit(3);
-              Created made = create_directories(&ex, true);
-              if (made.out.rc != 0)
-                printf("round %d: %d %s\n", round, made.out.rc, made.out.message.c_str());
-              _exit(made.out.rc == 0 ? 0 : 1);
+              _exit(checked_code([&] {
+                Created made = create_directories(&ex, true);
+                if (made.out.rc != 0)
+                  printf("round %d: %d %s\n", round, made.out.rc, made.out.message.c_str());
+                return made.out.rc == 0 ? 0 : 1;
+              }));
             }
           }
           close(ready[1]);
@@ -857,7 +902,7 @@
     make_dir(base / "security", 0700, kOtherUser);
     std::string data = (base / "security/rsecwrdt/data").string(), key = (base / "security/rsecwrdt/key").string();
     RSecWrdtExplicitConfiguration ex = {"QUM", data.c_str(), key.c_str()};
-    kuvtest::ChildResult r = kuvtest::RunInChild(
+    kuvtest::ChildResult r = run_checked(
         [&] {
           if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
             return 2;
@@ -893,7 +938,7 @@
   std::string level = path("f/security/rsecwrdt");
   std::string data = level + "/data", key = level + "/key";
   RSecWrdtExplicitConfiguration ex = {"QUM", data.c_str(), key.c_str()};
-  kuvtest::ChildResult r = kuvtest::RunInChild(
+  kuvtest::ChildResult r = run_checked(
       [&] {
         // setfsuid returns the previous value; called with -1, which it does not accept, it only
         // reports the current one, so the next line confirms the switch took effect.
@@ -902,8 +947,8 @@
           return 2;
         Created c = create_directories(&ex, true);
         printf("%d %s\n", c.out.rc, c.out.message.c_str());
-        // The child returns 0 whatever the result, so the outcome is judged from the printed rc
-        // and message.
+        // The body returns 0 whatever the creation gave, so that outcome is judged from the
+        // printed rc and message; only a failed check makes the exit code kCheckFailed.
         return 0;
       },
       30);
